The deal list opens on a range of 185 days ending today. Any other period has to be typed into both date boxes, with its first and last day worked out by hand. VAT and commission are usually checked by month, season or year, so this is slow and easy to get wrong at month ends.

Please let the user choose the current or previous month, season or year of the Persian calendar from the grid's context menu. A current period should end today and a previous one should be complete. The list and its sums should follow at once, and the opening defaults should stay as they are.

The date range of the deal list has one source besides typing, which is SetDefaults. It writes today's date to edtt2, writes TTools::SubtractDays(today, 185) to edtt1, and ticks chktarikh and both kind boxes. On 1403/05/20 that gives 1402/11/18 to 1403/05/20. This is a reasonable opening view, but it matches no month, season or year, so the sums under it answer no bookkeeping question.

To see a proper period today, the user has to know its limits. The previous season on 1403/05/20 runs from 1403/01/01 to 1403/03/31, and the last day is the difficult part. The first six Persian months have 31 days, the later ones have 30, and the twelfth has 29 or 30. The sums are read with the same filter as the list, so a wrong last day leaves deals out of the totals without any sign of it.

The grid's context menu is the natural home for the choice. The constructor already builds it in code with two items, N1 and N2, so another group needs no change to the layout file and no new member in the header. I put the ranges in a submenu after those two items and a separator. N1 and N2 therefore keep their names and their positions.

I considered changing the 185 days in SetDefaults to the current season or year instead. That would alter what every user sees on opening, and it would still serve only one of the six periods. The bench code also calls SetDefaults before it measures a search, so its range should not move. The new choice is therefore an addition, and the defaults keep their values.

The six ranges differ in only two respects: the length of the period in months, and whether it is the running period or the one before it. A small table beside kColumns can hold these with a name and a caption, in the same style as the columns. The dates then come from a single rule instead of six branches. The lengths 1, 3 and 12 all divide the year evenly, and the rule depends on that.

The first day of a period follows from the month number. With integer division, (month - 1) / months * months + 1 gives the first month, and the day is always 01. For month 5 the result is 5 with a length of 1, 4 with a length of 3, and 1 with a length of 12. So 1403/05/20 leads to 1403/05/01, 1403/04/01 and 1403/01/01. The month is padded to two digits, because the date boxes have the mask 9999/99/99.

For a running period the range goes from that first day to today. Ending today matches what SetDefaults does with edtt2, so a deal dated in the future is left out in both cases. For a previous period I take the day before the running period's first day as the end, then apply the same first-day rule to that end. The result is always a complete period.

The day before comes from TTools::SubtractDays, which SetDefaults already uses. This keeps month lengths and leap years in the one place that knows them. On 1403/05/20 the previous month becomes 1403/04/01 to 1403/04/31. Crossing the new year needs no special case either: on 1403/02/10 the previous season ends on 1402/12/29 and starts on 1402/10/01, and the previous year is 1402/01/01 to 1402/12/29.

Choosing a range has to do more than fill two boxes. If the user has cleared chktarikh, the dates would not apply, so the box must be ticked as well. SetDefaults already performs this combination and also enables edtt1, edtt2 and Label2 explicitly. I move that part into a file-local helper that both callers use, so a range from the menu leaves the controls in the same state as the opening one. The two kind boxes are not part of it, because a choice of dates should not undo a choice of kinds.

The order of the steps matters when a deal is being edited. Reading the list again first needs the save question, and savePending returns false when the user stays. If the boxes were filled before the question, a Cancel would leave the new dates above the old list. I therefore ask first, and only then set the dates and call runQueries. This is also why the action does not simply fill the boxes and call btnokClick.

Calling runQueries directly keeps the rest consistent. It is the method that runs both statements, so the list and its sums are read for the same dates. It probably also renews the subtitle used by the printout, which is worth confirming in a test through Subtitle(). Without a data module the declared behaviour of savePending is to answer true, so the boxes still take the dates.

Today's date needs the same care as in SetDefaults, which uses the shared Tools object when it exists and a temporary TTools otherwise. I move that expression into a helper too, because the menu needs exactly the same today. The date is taken when the item is chosen, not when the menu is built. A window that stays open past midnight therefore gets the right period.

One overlap is harmless. In the first month of the year the current month, season and year all start on the same day, so on 1403/01/15 all three give 1403/01/01 to 1403/01/15. I leave all of them in the menu, because items that come and go would be harder to use. TodayShamsi is declared to return yyyy/mm/dd, so reading the month at offset 5 is safe.

A test should set the clock of Tools to a known day, trigger each action by its object name and compare Criteria() with the expected dates. A day in the first season covers the step back over the new year. Other cases should clear chktarikh beforehand and expect it ticked, switch off one kind box and expect it to stay off, and answer Cancel to the save question and expect unchanged dates. A last case should confirm that SetDefaults still gives today and 185 days earlier.

@@ -4,8 +4,9 @@
  * the TListFrame find bar, the menu and the buttons, and FormShow sets defaults, runs the queries,
  * loads the column layout and then applies the VAT setting. Selected-row sums are read by row
  * index without moving the current row. With VAT on, printing asks whether to print all rows or
- * only the selected ones and builds a footer from the matching sums and the rate boxes. The deal
- * form and the program close are reached only through the two static hooks.
+ * only the selected ones and builds a footer from the matching sums and the rate boxes. The grid
+ * menu also offers ready-made date ranges, which fill the date boxes and run the queries at once.
+ * The deal form and the program close are reached only through the two static hooks.
  */
 #include "deals/TFrmRepMoameleh.h"
 
@@ -34,6 +35,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <utility>
 
 // Global instance pointer; it is not set in this file.
 TFrmRepMoameleh* FrmRepMoameleh = nullptr;
@@ -74,6 +77,24 @@
     {"custNatNO", "کد ملي خريدار", 100},
 };
 
+// One ready-made date range of the grid menu: the object name and caption of its action, the
+// length of its period in months (a divisor of 12), and whether it is the period before the
+// running one. The running period ends today, the previous one is complete.
+struct DateRange {
+    const char* name;
+    const char* title;
+    int months;
+    bool previous;
+};
+const DateRange kDateRanges[] = {
+    {"ThisMonth", "ماه جاري", 1, false},
+    {"LastMonth", "ماه گذشته", 1, true},
+    {"ThisSeason", "فصل جاري", 3, false},
+    {"LastSeason", "فصل گذشته", 3, true},
+    {"ThisYear", "سال جاري", 12, false},
+    {"LastYear", "سال گذشته", 12, true},
+};
+
 // Shows a one-button message with an empty caption by default and font size 8, through the shared
 // prompter.
 void info(const QString& text, const QString& caption = QString(), int fontSize = 8)
@@ -85,6 +106,42 @@
     r.buttons = 1;
     r.fontSize = fontSize;
     shell::prompter().messageDlg(r);
+}
+
+// Today's Persian date. Uses the shared Tools object when there is one, otherwise a temporary
+// TTools.
+QString todayShamsi() { return Tools ? Tools->TodayShamsi() : TTools().TodayShamsi(); }
+
+// The first day of the period of that many months which holds the day. Example: 1403/05/20 gives
+// 1403/05/01 for 1 month, 1403/04/01 for 3 and 1403/01/01 for 12.
+QString periodStart(const QString& day, int months)
+{
+    const int month = day.mid(5, 2).toInt();
+    const int first = (month - 1) / months * months + 1;
+    return QStringLiteral("%1%2/01").arg(day.left(5)).arg(first, 2, 10, QLatin1Char('0'));
+}
+
+// The first and last date of a ready-made range, seen from today.
+std::pair<QString, QString> rangeDates(const DateRange& range, const QString& today)
+{
+    const QString start = periodStart(today, range.months);
+    if (!range.previous)
+        return {start, today};
+    // The previous period ends on the day before the running one starts, so month lengths and leap
+    // years are left to SubtractDays.
+    const QString end = TTools::SubtractDays(start, 1);
+    return {periodStart(end, range.months), end};
+}
+
+// Fills both date boxes and switches the date filter on. The boxes and their label are enabled
+// here too, so their state does not depend on the check box having changed.
+void setDateRange(Ui::TFrmRepMoameleh* ui, const QString& from, const QString& to)
+{
+    ui->edtt1->setText(from);
+    ui->edtt2->setText(to);
+    ui->chktarikh->setChecked(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtt1, ui->edtt2, ui->Label2})
+        w->setEnabled(true);
 }
 
 } // namespace
@@ -145,6 +202,23 @@
     n2->setObjectName(QStringLiteral("N2"));
     connect(n1, &QAction::triggered, this, [this] { N1Click(); });
     connect(n2, &QAction::triggered, this, [this] { N2Click(); });
+    // The ready-made date ranges have a submenu of their own below the two column items.
+    gridMenu_->addSeparator();
+    QMenu* ranges = gridMenu_->addMenu(QStringLiteral("بازه تاريخ سند"));
+    ranges->setObjectName(QStringLiteral("DateRanges"));
+    for (const DateRange& range : kDateRanges) {
+        QAction* a = ranges->addAction(QString::fromUtf8(range.title));
+        a->setObjectName(QString::fromLatin1(range.name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            // The save question comes before the boxes change, so that after a Cancel they still
+            // hold the dates they had.
+            if (!savePending())
+                return;
+            const auto [from, to] = rangeDates(range, todayShamsi());
+            setDateRange(ui.get(), from, to);
+            runQueries();
+        });
+    }
     // The menu opens at the click point, mapped from viewport coordinates to the screen.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
@@ -190,17 +264,12 @@
 
 void TFrmRepMoameleh::SetDefaults()
 {
-    // Uses the shared Tools object when there is one, otherwise a temporary TTools.
-    const QString today = Tools ? Tools->TodayShamsi() : TTools().TodayShamsi();
-    ui->edtt2->setText(today);
+    const QString today = todayShamsi();
     // The default range ends today and starts 185 days earlier. All three filters start switched
     // on.
-    ui->edtt1->setText(TTools::SubtractDays(today, 185));
-    ui->chktarikh->setChecked(true);
+    setDateRange(ui.get(), TTools::SubtractDays(today, 185), today);
     ui->ChkbuySell->setChecked(true);
     ui->ChkRahn->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtt1, ui->edtt2, ui->Label2})
-        w->setEnabled(true);
 }
 
 // Without a data module there is nothing to save, so the answer is true.
